When something goes wrong in the GraphQL benchmark, it says little or nothing about what. The fixture, and the variables and document of the execute-only case, are used without checking that they could be read or were accepted. A bad first answer is reported without its status, and its errors may lie past the excerpt. Answers in the timed loops of the transport and execute-only cases are not compared with the first one. The sleeping-fields failure omits the time taken. Make these failures explain themselves, so that a broken run is not mistaken for a measurement, while keeping the timed work practically unchanged.

The benchmark's results are only worth comparing if the requests succeed, so a failure has to be visible and has to say enough to act on. Today several steps either assume success or report a fragment. The `Fixture` constructor initialises its `json` member with `*json::Parse(text)`, and `BM_DashboardExecuteOnly` does the same with `*ParseJSON(c.variables)` and `*s.engine.Prepare(c.query)`. If any of these holds an error, the dereference is undefined behaviour, and the likely symptom is a crash or a strange answer far from the cause.

The fixture is the most basic of the three, because its records are built from that one JSON value. I want a failed parse to end the process with a message on standard error, giving the size of the text and its first 60 bytes. Skipping a single benchmark does not fit here, since the constructor has no `benchmark::State` to report to. The parse result probably carries an error with a reason. I have not confirmed how that error type exposes its text, so the message relies on the input alone, which is enough to recognise an empty or truncated fixture.

In the execute-only case a state is available, so bad variables or a refused document should skip that benchmark and return before the loop. `Prepare` hands back a `Response` as its error, which is the answer a client would get. That makes the refusal easy to describe in the same form as any other bad answer, with its status and its errors.

`Check` has a quieter weakness. It fails a case when the status is not 200 or when the body contains `"errors"`, but the message is the first 200 bytes of the body and nothing else. The status that may have triggered the failure is missing. When a partial answer puts a long `data` member before its errors, those 200 bytes are all data, and the message shows none of what went wrong. I prefer to start the excerpt at the position where `"errors"` is found, to fall back to the start of the body when it is absent, and to put the status and the body size in front.

Take a response with status 503 and the body `{"errors":[{"message":"busy"}]}`, which is 31 bytes long. At present the message is just that body, and the 503 is lost. With the new description it reads `status 503, 31 bytes, from byte 1: "errors":[{"message":"busy"}]}`. For a status 200 answer with 5,000 bytes of data before its errors, the present message contains only data, while the new one begins at the errors and quotes up to 300 bytes from there.

The timed loops are the other gap. Both `RunTransport` and `BM_DashboardExecuteOnly` check one answer before the loop and then pass every later body to `DoNotOptimize` without looking at it. In a cached case the first request probably fills the document cache and the timed ones hit it, so the path being measured is not the path that was checked. An engine that began refusing requests halfway through would simply look fast.

Running the full `Check` on each iteration would search the whole body for `"errors"`, and for a large answer that cost would show up in the measurement. Making one more request after the loop would avoid this, but it would miss a failure that comes and goes, and it would add a whole request to a run made for instruction counts. Comparing the status and the body size with those of the first answer costs two integer comparisons and covers each iteration. It does not notice a different answer of the same length, which I accept for a timing loop. It also relies on equal requests giving answers of equal length, which should hold because the query, variables and fixture do not change during a case.

When the comparison fails, the loop should stop at once. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the caller needs a `break`. The message gives the status and size of the first answer and then describes the one that differs. If `Check` has already failed the first answer, the library does not run the loop, so the comparison cannot add a second, misleading complaint.

In `BM_FourSleepingRootFields`, the failure text says that the four fields took a second or more, without saying how long. The value is already in `worst`, and it separates a slightly overloaded machine from fields that ran one after another. For a `worst` of 1.5012 the text today is the fixed sentence, and afterwards it ends with `: 1.501 s`. The threshold stays at `worst >= 1.0`, and the `worst_seconds` counter is still set before the test.

For healthy inputs the benchmark should report the same cases and counters as before, since the new messages appear only on failure. To verify the failure paths, I would temporarily break the fixture text, give the dashboard case an unknown field, and make a binding fail after its first call. These should produce, respectively, an exit with status 1 and a message, a skipped case that quotes the refusal, and a case stopped by the comparison inside the loop.

@@ -75,7 +75,19 @@
     return &records.back();
   }
 
-  Fixture(const Schema& schema, std::string_view text) : json(*json::Parse(text)) {
+  // No case can run without the fixture: a text that cannot be read ends the process and
+  // says what it looked like.
+  static json::Value ParseOrExit(std::string_view text) {
+    auto parsed = json::Parse(text);
+    if (!parsed.has_value()) {
+      fprintf(stderr, "graphql_bench: the fixture cannot be read as JSON (%zu bytes, starting with: %s)\n", text.size(),
+              std::string(text.substr(0, 60)).c_str());
+      exit(1);
+    }
+    return std::move(*parsed);
+  }
+
+  Fixture(const Schema& schema, std::string_view text) : json(ParseOrExit(text)) {
     for (const TypeDef* root : {schema.QueryType(), schema.MutationType()})
       if (root) roots[root] = MakeRecord(schema, *root, json);
   }
@@ -108,8 +120,27 @@
   return s;
 }
 
+// A bad answer in a few words: its status, its size and up to 300 bytes of its body, from
+// its errors on when it has some (they may follow a long "data").
+std::string Describe(const Response& r) {
+  std::string out = "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes";
+  size_t errors = r.body.find("\"errors\"");
+  if (errors == std::string::npos) return out + ": " + r.body.substr(0, 300);
+  return out + ", from byte " + std::to_string(errors) + ": " + r.body.substr(errors, 300);
+}
+
+// Whether a timed answer has the status and the size of the first one, which Check has
+// seen; fails the case otherwise. Two comparisons only, as it runs inside the timed loop.
+bool SameAnswer(benchmark::State& state, const Response& first, const Response& r) {
+  if (r.status == first.status && r.body.size() == first.body.size()) return true;
+  std::string message = "a timed answer differs from the first (status " + std::to_string(first.status) + ", " +
+                        std::to_string(first.body.size()) + " bytes): " + Describe(r);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Check(benchmark::State& state, const Response& r) {
-  if (r.status != 200 || r.body.find("\"errors\"") != std::string::npos) state.SkipWithError(r.body.substr(0, 200).c_str());
+  if (r.status != 200 || r.body.find("\"errors\"") != std::string::npos) state.SkipWithError(Describe(r).c_str());
 }
 
 std::string Body(std::string_view query, std::string_view variables) {
@@ -133,6 +164,7 @@
   for (auto _ : state) {
     Response r = t.HandlePost(body, Context::Background());
     benchmark::DoNotOptimize(r.body.data());
+    if (!SameAnswer(state, first, r)) break;
   }
 }
 
@@ -155,12 +187,24 @@
   auto& s = Shared();
   const BenchCase& c = kCases[1];
   Request req;
-  req.variables = *ParseJSON(c.variables);
-  auto doc = *s.engine.Prepare(c.query);
-  Check(state, s.engine.ExecutePrepared(*doc, req, Context::Background()));
+  auto variables = ParseJSON(c.variables);
+  if (!variables.has_value()) {
+    state.SkipWithError(("the variables cannot be read: " + std::string(c.variables).substr(0, 300)).c_str());
+    return;
+  }
+  req.variables = std::move(*variables);
+  auto prepared = s.engine.Prepare(c.query);
+  if (!prepared.has_value()) {
+    state.SkipWithError(("the document was refused: " + Describe(prepared.error())).c_str());
+    return;
+  }
+  auto doc = *prepared;
+  Response first = s.engine.ExecutePrepared(*doc, req, Context::Background());
+  Check(state, first);
   for (auto _ : state) {
     Response r = s.engine.ExecutePrepared(*doc, req, Context::Background());
     benchmark::DoNotOptimize(r.body.data());
+    if (!SameAnswer(state, first, r)) break;
   }
 }
 BENCHMARK(BM_DashboardExecuteOnly);
@@ -184,7 +228,11 @@
     if (r.body != R"({"data":{"a":1,"b":1,"c":1,"d":1}})") state.SkipWithError(r.body.c_str());
   }
   state.counters["worst_seconds"] = worst;
-  if (worst >= 1.0) state.SkipWithError("four 500 ms root fields took a second or more");
+  if (worst >= 1.0) {
+    char message[96];
+    snprintf(message, sizeof(message), "four 500 ms root fields took a second or more: %.3f s", worst);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_FourSleepingRootFields)->Iterations(3)->Unit(benchmark::kMillisecond);
 
